When the self-removal test or the child collider test goes wrong, it can carry on and read a destroyed rider or a contact that was never recorded. The run may then crash instead of reporting. Both should stop at the failed condition with a message that helps diagnose it.

Both tests go on after a precondition has failed. In the child collider test, the loop ends either when noseRec->enter becomes non-zero or when its limit is used up. What follows are EXPECT checks, which record a failure and continue, and then the test calls rootRec->last.GetContact(0). GetContact indexes the contacts vector without a range check, so if rootRec has received no collision, this reads element 0 of an empty vector. In the self-removal test, the else branch covers the modes that should keep the object alive, and the code after it reads rider->transform() through a raw pointer. The Destroy branch checks weak, but the else branch does not, so a rider that was freed by mistake would be dereferenced.

gtest's ASSERT macros fit here, because they return from the test body at the first failure and PhysicsTest::TearDown still resets the world. Only the checks that later reads depend on need to be fatal. The leftRec->enter check can stay an EXPECT, since nothing reads memory on the strength of it. In the else branch I put the assert on weak after the exit comparison, because that comparison only uses the wall recorders and is still worth reporting when the rider is gone.

Suppose no contact is ever reported. Today frames++ < 100 leaves frames at 101 after 100 steps, the two enter checks fail with 0 against 1, and GetContact(0) then has undefined behaviour. With the change, frames is exactly 100 and the test stops at the nose check, printing that count and the nose's z. At 0.04 m per step, an unhindered nose has moved about 4 m by then. The position therefore tells a nose that went through the wall from one that was blocked without a callback. In the normal case the hit still comes after about 25 steps and the same checks pass.

An enter count of 1 does not by itself prove that the Collision carries points, so contactCount() also has to be asserted before GetContact(0). For the rider, the message should say which action was meant to leave the object alive, since Deactivate and DisableCollider share the else branch.

@@ -266,6 +266,10 @@
         EXPECT_EQ(recA->exit + recB->exit, 0) << "gone before the next step: nobody to name";
     } else {
         EXPECT_EQ(recA->exit + recB->exit, recA->enter + recB->enter) << "still there: partners hear it left";
+        // An assert, because the checks below read the raw rider pointer.
+        ASSERT_TRUE(weak) << (GetParam() == SelfDestroyer::Deactivate ? "deactivating the object"
+                                                                      : "disabling the collider")
+                          << " must not destroy the rider";
     }
     if (GetParam() == SelfDestroyer::Deactivate) {
         EXPECT_GT(rider->transform()->position().z, -1.5f - 0.01f);
@@ -334,10 +338,17 @@
     // The nose's front starts 1 m from the wall and moves 0.04 m per step, so the hit is due after
     // about 25 steps. The limit of 100 ends a run without one.
     int frames = 0;
-    while (noseRec->enter == 0 && frames++ < 100) Steps(1);
-    EXPECT_EQ(noseRec->enter, 1);
+    while (noseRec->enter == 0 && frames < 100) {
+        Steps(1);
+        ++frames;
+    }
+    // The asserts end the test here when a contact is missing, because GetContact(0) below needs
+    // at least one.
+    ASSERT_EQ(noseRec->enter, 1) << "after " << frames << " steps, with the nose at z = "
+                                 << nose->transform()->position().z;
     EXPECT_EQ(leftRec->enter, 0) << "the other child is still 1 m away";
-    EXPECT_EQ(rootRec->enter, 1) << "the body's object hears of its child's contact";
+    ASSERT_EQ(rootRec->enter, 1) << "the body's object hears of its child's contact";
+    ASSERT_GT(rootRec->last.contactCount(), 0) << "the enter must carry the child's contact points";
     EXPECT_EQ(rootRec->last.GetContact(0).thisCollider, noseBox);
     Steps(30);
     EXPECT_EQ(leftRec->enter, 0);
